The atlas packer lays sprites in rows as high as their tallest sprite, so the space below shorter sprites in a row stays empty. Each picture is also always 1024 pixels wide, however little it holds. The game decodes all those blank pixels, and an atlas can spill onto another page while earlier pages still have gaps.

Please pack sprites more tightly: use the room under shorter sprites and on earlier pages, and make pictures no wider or higher than their sprites need. Positions and picture sizes may change. Sprite sizes, spacing, page limit, sheet format and repeatable output must stay.

Pack sorts the sprites by height, tallest first, and fills rows from the left. When the next sprite would pass PageSide on the right, endRow gives every sprite in the row the same y and moves the page's height down by rowHeight + Padding. Since rowHeight is the height of the tallest sprite in the row, everything below a shorter neighbour is lost. No later sprite can go there, because the packer only remembers one height per page.

Two more losses come from the same design. Once heights gets a new entry, only heights.back() is ever used, so an earlier page is closed even if a small sprite would still fit on it. WriteAtlas then creates every picture as Picture(PageSide, height), so a page whose sprites end at half the width still carries the other half as transparent pixels.

A concrete case uses sizes that the interface sheet really has: one 400x400 sprite and four of 300x220. Today the large one goes to (2, 2), and two of the small ones go to x 404 and 706 beside it. The third small one would need 1008 + 300 + 2 pixels, so the row ends and the page height becomes 404. The last two small sprites form a second row at y 404, and the page ends at 626. The picture is 1024x626, although the area below the first two small sprites, from y 224 to y 404, is blank.

The cure is to remember the lower outline of what a page already holds, not just one height. I keep it as a list of steps ordered by x. Each step says from which x the page is free, and from which y downwards, until the next step or PageSide. A new page has a single step at (Padding, Padding). This is the usual skyline method, and it needs little more than two small functions.

Find tries the left end of every step as the left edge of the new sprite. The y for that position is the largest y of all the steps that the sprite would cover, so it cannot overlap anything. Find keeps the smallest y and, because the comparison is strict, the leftmost x among equals. Fill then replaces the covered steps with one at the sprite's lower edge. If the sprite ends in the middle of a step, Fill starts a new step there with the y that held before.

With the same five sprites, the first three land where they do today. The outline is then 404 from x 2, 224 from x 404 and from x 706, and 2 from x 1008. The next two sprites therefore go to (404, 224) and (706, 224), and their lower edge with padding is 446. The picture becomes 1008x446 instead of 1024x626, which is 449568 pixels instead of 641024.

I considered keeping the rows and only stacking sprites inside the gap beside a tall one. That needs a special rule for each kind of gap and still loses the ends of rows. Tracking all free rectangles would pack a little better, because it can also use a hole enclosed under an overhanging sprite, which the outline gives up. It needs splitting and pruning of rectangles, however, and that is a lot of machinery for a build tool. The outline recovers the main loss with code that can be checked by reading it.

The padding has to stay exactly as it is. I treat every sprite as a cell that includes Padding on its right and lower side, and the first step starts at Padding from the left and the top. Neighbours are therefore at least Padding apart, and the page edges keep their margin too. The bounds are also the present ones: a cell may end exactly at PageSide in either direction, but not beyond it.

For pages, I try them in order and take the first with room, adding a new one only when none has any. That loop ends because the existing check rejects a sprite whose size plus 2 * Padding exceeds PageSide, so whatever passes it fits on an empty page. The check and its message stay as they are, and an empty result still means failure to WriteAtlas.

An empty list of sprites needs care, because today it gives one page of height Padding, and WriteAtlas goes on and writes it. I start with one page whose width and height are both Padding, so the result is still not empty and the write still succeeds. Only the width of that blank picture shrinks.

Sprites of equal size are a useful second example, since they should gain nothing in height. The figures are 192x256, so a cell is 194x258. Five fit side by side, ending at x 972, and three rows end at y 776, because a fourth would need 1034. Today and afterwards, fifteen figures take the same positions on one page and the sixteenth begins the next. The only difference is the width of a full page, which becomes 972 instead of 1024.

The sheet format does not depend on how positions are chosen. WriteAtlas still computes the lower edge from the page's height and writes the same fields, and it still goes through the items in list order for each page, so sprites placed back on an earlier page are listed correctly. Page heights already differ today, so whatever reads the sheet probably takes the picture's size from the PNG. I still want to check that nothing assumes a width of 1024.

Repeatable output also holds. The sort is stable, and the placement uses integers only, with a fixed rule for ties. If an atlas now needs fewer pages than the previous run wrote, the loop that removes leftover pages starts at the new page count and deletes the surplus pictures. The comments at the top of the file and above PageSide describe the old packing and the fixed side, so they have to change as well.

A test should read the generated sheets and check properties instead of exact positions. No two rectangles on a page may be closer than 2 pixels, every rectangle must keep 2 pixels from the picture's edges, and no picture may exceed 1024 on either side. Two runs on the same inputs should give identical bytes. I do not claim that the outline beats rows for every possible set of sizes, so a comparison of picture areas belongs to the shipped sprites, not to a general rule.

@@ -7,10 +7,12 @@
 //   OUTPUT_DIR/sprites/stage_Wheel.png + .sheet the wheel's skins
 // Each atlas is drawn on pictures of at most PageSide x PageSide, so that the game decodes
 // them side by side: the first is the sheet's own picture, the next ones are <sheet>_2.png,
-// <sheet>_3.png ... which the sheet file names in its page statements. The sprites are packed
-// by height, tallest first (in list order among equals: icons in name order, figures by file
-// name, then skin order), and listed in the sheet page by page, each page's in list order, so
-// the same inputs give the same bytes.
+// <sheet>_3.png ... which the sheet file names in its page statements. The sprites are placed
+// one by one, tallest first (in list order among equals: icons in name order, figures by file
+// name, then skin order): each goes on the first page with room for it, as near the page's top
+// as it can and then as far left, and a picture is only as large as its sprites need. The
+// sheet lists them page by page, each page's in list order, so the same inputs give the same
+// bytes.
 #include "tools/sprites/art.h"
 #include "tools/sprites/raster.h"
 #include "platform/kits/skeleton_figures.h"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// The side of an atlas picture and the most it grows downwards before a new page begins.
+// The most an atlas picture grows to the right and downwards before a new page begins.
 constexpr int PageSide = 1024;
+// The clear pixels between two sprites and along the edges of a page.
 constexpr int Padding = 2;
 
 struct Placed {
@@ -47,10 +50,65 @@
     int y = 0;  // from the top of its page
 };
 
-// Rows of sprites from the top left, tallest sprites first, each row as high as its highest
-// sprite; a row that would pass a page's lower edge begins the next page. Gives each page's
-// height; none when a sprite does not fit a page.
-std::vector<int> Pack(std::vector<Placed>& items) {
+// A place on a page, from its upper left corner.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The lower outline of what a page holds so far. Sprites go in as cells: their picture with
+// Padding added on the right and below; the page's own left and upper edges keep Padding too.
+class PageOutline {
+public:
+    // The size of the picture that holds the page's cells.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Where a cell of this size goes: nearest the top, then furthest left; none when the page
+    // has no room for it.
+    std::optional<Corner> Find(int width, int height) const {
+        std::optional<Corner> best;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const int x = steps_[i].x;
+            if (x + width > PageSide) break;
+            int y = 0;
+            for (std::size_t k = i; k < steps_.size() && steps_[k].x < x + width; ++k) y = std::max(y, steps_[k].y);
+            if (y + height <= PageSide && (!best || y < best->y)) best = Corner{x, y};
+        }
+        return best;
+    }
+
+    // Puts a cell at a corner that Find gave for its size.
+    void Fill(Corner corner, int width, int height) {
+        const int right = corner.x + width;
+        const int bottom = corner.y + height;
+        std::vector<Corner> steps;
+        int after = Padding;  // where the page is free from, just right of the cell
+        for (const Corner& step : steps_) {
+            if (step.x < corner.x) steps.push_back(step);
+            if (step.x <= right) after = step.y;
+        }
+        steps.push_back({corner.x, bottom});
+        if (right < PageSide) steps.push_back({right, after});
+        for (const Corner& step : steps_)
+            if (step.x > right) steps.push_back(step);
+        steps_.swap(steps);
+        width_ = std::max(width_, right);
+        height_ = std::max(height_, bottom);
+    }
+
+private:
+    // From left to right: from x to the next step (the last one: to PageSide) the page is free
+    // from y downwards.
+    std::vector<Corner> steps_{Corner{Padding, Padding}};
+    int width_ = Padding;
+    int height_ = Padding;
+};
+
+// Places the sprites, tallest first, each on the first page with room for it; a new page
+// begins when none has any. Gives the pages, at least one; none when a sprite does not fit a
+// page.
+std::vector<PageOutline> Pack(std::vector<Placed>& items) {
     std::vector<Placed*> order;
     for (Placed& p : items) {
         if (p.picture.width() + 2 * Padding > PageSide || p.picture.height() + 2 * Padding > PageSide) {
@@ -61,30 +119,23 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Placed* a, const Placed* b) { return a->picture.height() > b->picture.height(); });
-    std::vector<int> heights{Padding};
-    int x = Padding, rowHeight = 0;
-    std::vector<Placed*> row;
-    auto endRow = [&] {
-        if (row.empty()) return;
-        if (heights.back() + rowHeight + Padding > PageSide) heights.push_back(Padding);
-        for (Placed* p : row) {
-            p->page = int(heights.size()) - 1;
-            p->y = heights.back();
-        }
-        heights.back() += rowHeight + Padding;
-        row.clear();
-        x = Padding;
-        rowHeight = 0;
-    };
+    std::vector<PageOutline> pages(1);
     for (Placed* p : order) {
-        if (x + p->picture.width() + Padding > PageSide) endRow();
-        p->x = x;
-        x += p->picture.width() + Padding;
-        rowHeight = std::max(rowHeight, p->picture.height());
-        row.push_back(p);
-    }
-    endRow();
-    return heights;
+        const int width = p->picture.width() + Padding;
+        const int height = p->picture.height() + Padding;
+        std::size_t page = 0;
+        std::optional<Corner> corner = pages[page].Find(width, height);
+        // Ends at a new page at the latest: every sprite here fits an empty one.
+        while (!corner) {
+            if (++page == pages.size()) pages.emplace_back();
+            corner = pages[page].Find(width, height);
+        }
+        pages[page].Fill(*corner, width, height);
+        p->page = int(page);
+        p->x = corner->x;
+        p->y = corner->y;
+    }
+    return pages;
 }
 
 // The file of page `page` (0 first) of the atlas at `base`, with `extension`.
@@ -98,17 +149,17 @@
 // The atlas pictures and the sheet file; sheet rectangles count from the lower left corner of
 // their page. Pages a larger atlas left behind before are removed.
 bool WriteAtlas(const fs::path& base, std::vector<Placed>& items, int pixelsPerUnit) {
-    const std::vector<int> heights = Pack(items);
-    if (heights.empty()) return false;
+    const std::vector<PageOutline> pages = Pack(items);
+    if (pages.empty()) return false;
     std::error_code ec;
     fs::create_directories(base.parent_path(), ec);
     bool written = !ec;
     std::ostringstream sheet;
     sheet << "# Drawn by tools/sprites; do not edit.\n";
     sheet << "pixelsPerUnit " << pixelsPerUnit << "\n";
-    for (int page = 0; written && page < int(heights.size()); ++page) {
-        const int height = heights[std::size_t(page)];
-        sprites::Picture atlas(PageSide, height);
+    for (int page = 0; written && page < int(pages.size()); ++page) {
+        const int height = pages[std::size_t(page)].height();
+        sprites::Picture atlas(pages[std::size_t(page)].width(), height);
         if (page > 0) sheet << "page " << PageFile(base, page, "").filename().string() << '\n';
         for (const Placed& p : items) {
             if (p.page != page) continue;
@@ -125,7 +176,7 @@
         std::vector<std::uint8_t> png = sprites::EncodePng(atlas);
         written = !png.empty() && tools::WriteFile(PageFile(base, page, ".png"), png.data(), png.size());
     }
-    for (int page = int(heights.size()); written && fs::exists(PageFile(base, page, ".png")); ++page)
+    for (int page = int(pages.size()); written && fs::exists(PageFile(base, page, ".png")); ++page)
         written = fs::remove(PageFile(base, page, ".png"), ec);
     std::string text = sheet.str();
     if (!written || !tools::WriteFile(PageFile(base, 0, ".sheet"), text.data(), text.size())) {
